The DOS back end tests only record that a seek (42h) or a file time conversion (71A7h) reached its handler. The register work that back ends share for these two services is not exercised here. A wrong sign in a seek distance, swapped halves of a position or misplaced centiseconds would go unnoticed, and would put wrong offsets or times into any back end that relies on it. The tests should pin down seeks from all three origins, including positions above 32 bits, and file time conversion in both directions, including that BH does not affect which service is chosen.

The recording back end in this test answers `Seek` by storing the string "Seek" and `FileTimeConvert` by storing "FileTimeConvert". Neither handler looks at its registers, because both leave the `Regs&` parameter unnamed. That is enough to show that the dispatch picked the right handler, but it says nothing about the values that travel with the call.

Those values matter because the header that declares `DosBackEnd` also holds shared code for these two services. `SeekDistance` joins CX and DX into a distance, `AnswerPlace` splits a position into DX and AX, and `ConvertFileTime` moves a file time, a date, a time and centiseconds between registers and memory. Real back ends probably call all three, so a mistake there would show up in each of them at once.

`SeekDistance` has the subtlest rule. It puts CX in the high half and DX in the low half, and treats the result as unsigned when AL is 0 and as signed otherwise. With CX = FFFFh and DX = FFFEh, the distance is therefore 4294967294 from the start of the file, but -2 from the current position or the end. Losing that distinction would break either backward seeks or seeks from the start beyond 2 GiB.

Take AX = 4201h with that same CX:DX pair as an example. Under the present handler, `called` becomes "Seek" and the registers keep their input values, so AX is still 4201h and no sign error could be seen. If the handler goes through the shared helpers instead, `called` becomes "Seek 1 -2", which states both the origin and the signed distance.

I could call `SeekDistance` and `AnswerPlace` directly from a test, since they are free functions. I prefer to call them inside the recorder's handler, because then the registers pass through `Int21` first, as they do in production. A dispatch that disturbed CX or DX before calling the handler would be caught as well. The recorder already keeps a `fills` counter for `AnswerSearch`, so letting it run shared code fits its role.

The recorder needs a position to add the distance to, so I give it a `seek_base` member that is 0 unless a test sets it. It stays deliberately simple: the handler always adds the base and the distance, and does not model a file. The test chooses a base of 0 for seeks from the start and any useful value for the other two origins.

For seeks, the boundaries are worth stating one by one. From the start, 7FFFh:FFFFh and 8000h:0000h must give 2147483647 and 2147483648, which are the two sides of the sign bit. From the current position, 8000h:0000h must give -2147483648; with a base of 80000001h that leads to position 1. A base of 100020003h with distance 0 must come back as DX = 2 and AX = 3, because only the low 32 bits fit into the answer.

The carry flag needs some care. A `Regs` object starts with `carry` set to false, so checking for false after a call proves little if nobody has touched the flag. The seek and file time tests therefore set `carry` to true before the call. Then the check passes only if the flag has really been cleared along the way, which `Succeed` does in the shared helpers.

`ConvertFileTime` takes two callables, one for each direction, and leaves the calendar arithmetic to them. I do not want to test calendar arithmetic here, since that belongs to whichever back end supplies it. The recorder's callables return fixed values from `stamp` and `file_time`, and write what they were given into `converted`. This isolates exactly the part that is shared: which register or byte each value comes from and goes to.

For BL = 0, the eight bytes 08h down to 01h at DS:SI must reach the callable as 0102030405060708h, because the layout stores the lowest byte first. With a stamp of date 5A21h, time 7C3Fh and 199 centiseconds, the answer must be DX = 5A21h, CX = 7C3Fh and BX = C700h. BH goes in as FFh, so a conversion that merely combined the old high byte with the new one would fail. Under the present handler, the same call only sets `called` and leaves BX at FF00h.

For BL = 1, the call carries 199 centiseconds in BH, so BX is C701h. The callable must receive 23073, 31807 and 199, the decimal forms of 5A21h, 7C3Fh and C7h. The returned file time 1122334455667788h must land at ES:DI as the bytes 88h through 11h. The buffer has one spare byte on each side holding EEh, so a write that started too early or ran too long would show up in the comparison.

BH also matters for the dispatch. When BL is 1, BH is an operand, so the service has to be picked by BL alone. The present rows for 71A7h have BX = 0, 1 and 2, all with BH = 0, and would still pass if the dispatch compared all of BX. Rows with BX = 6300h and 6301h must reach `FileTimeConvert`, and 6302h must be refused like 2. The header says that sub-functions are chosen by AL, BL or CL, so I expect these to hold.

Running the real conversion has one side effect on the existing test data. `Call` points DS:SI at `name_si`, which is currently only two bytes long, "B" and its terminator. With BL = 0, `ConvertFileTime` reads eight bytes from DS:SI, so the existing row with BX = 0 would read past the end of the array. I give `name_si` eight bytes, which leaves its text and its address comparison in `Open` unaffected. The rows with BL = 1 have ES:DI null, so the shared code refuses them before any conversion runs, but `called` is already set by then.

Finally, the new tests need to fill pointers and the carry flag themselves, which `Call` does not offer. Instead of giving `Call` more parameters, I put the clearing of the record and the `Int21` call into one small helper that takes a prepared `Regs`, and let `Call` use it too. That way `called` and `converted` are emptied before each call in one place, and the callers of `Call` need no change. The existing 4202h row keeps its registers but expects "Seek 2 0", which is stricter than the bare name.

@@ -1,9 +1,11 @@
-// The dispatch that every back end shares, run against a back end that only records which of its
-// handlers the registers reached, and with what.
+// What every back end shares, run against a back end that only records which of its handlers the
+// registers reached, and with what: the dispatch, and the helpers that read a seek or a file time
+// out of the registers and write the answer back.
 #include "platform/dos_back_end.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "platform/dos_errors.h"
@@ -11,8 +13,9 @@
 namespace webtrawl::platform {
 namespace {
 
-// Each handler leaves its name in `called`, followed by any arguments the dispatch worked out from
-// the registers. The handlers stay protected, so a test reaches them only through Int21.
+// Each handler leaves its name in `called`, followed by any arguments worked out from the
+// registers, by the dispatch or by a shared helper. The handlers stay protected, so a test reaches
+// them only through Int21.
 class Recorder : public DosBackEnd {
  public:
   // The tail holds a space and quotes to show that it comes back unaltered. Both variables go in
@@ -24,10 +27,21 @@
     EndEnvironment("C:\\W\\WEBTRAWL.EXE");
   }
 
-  // The last handler reached; Call empties it first, so "" afterwards means that no handler ran.
+  // The last handler reached; Issue empties it first, so "" afterwards means that no handler ran.
   std::string called;
   // How often AnswerSearch ran its fill, which it does only once a handle has been taken.
   int fills = 0;
+  // What Seek adds its distance to.
+  std::int64_t seek_base = 0;
+  // What the two conversions of 71A7h give, whatever they are asked.
+  struct Stamp {
+    std::uint16_t date, time;
+    std::uint8_t centiseconds;
+  };
+  Stamp stamp{};
+  std::uint64_t file_time = 0;
+  // Which of the two conversions ran, and of what; Issue empties it too.
+  std::string converted;
 
  protected:
   void SelectDrive(Regs&) override { called = "SelectDrive"; }
@@ -42,11 +56,30 @@
   void Close(Regs&) override { called = "Close"; }
   void Read(Regs&) override { called = "Read"; }
   void Write(Regs&) override { called = "Write"; }
-  void Seek(Regs&) override { called = "Seek"; }
+  void Seek(Regs& r) override {
+    const std::int64_t distance = SeekDistance(r);
+    called = "Seek " + std::to_string(r.al()) + " " + std::to_string(distance);
+    AnswerPlace(r, seek_base + distance);
+  }
   void DeviceInfo(Regs&) override { called = "DeviceInfo"; }
   void HandleTime(Regs&) override { called = "HandleTime"; }
   void HandleInfo(Regs&) override { called = "HandleInfo"; }
-  void FileTimeConvert(Regs&) override { called = "FileTimeConvert"; }
+  void FileTimeConvert(Regs& r) override {
+    called = "FileTimeConvert";
+    // The shared code moves the values between registers and memory. The two lambdas take the place
+    // of a system's own conversions and record what they were given.
+    ConvertFileTime(
+        r,
+        [&](std::uint64_t from) {
+          converted = "stamp of " + std::to_string(from);
+          return stamp;
+        },
+        [&](std::uint16_t date, std::uint16_t time, std::uint8_t centiseconds) {
+          converted = "file time of " + std::to_string(date) + " " + std::to_string(time) + " " +
+                      std::to_string(centiseconds);
+          return file_time;
+        });
+  }
   void Erase(Regs&) override { called = "Erase"; }
   void Rename(Regs&) override { called = "Rename"; }
   void Directory(Regs&, int op) override { called = "Directory " + std::to_string(op); }
@@ -64,8 +97,16 @@
   void PathForm(Regs&) override { called = "PathForm"; }
 };
 
-// Two separate arrays, because Open tells the pairs apart by pointer and not by text.
-char name_dx[] = "A", name_si[] = "B";
+// Two separate arrays, because Open tells the pairs apart by pointer and not by text. The second
+// has eight bytes, because 71A7h with BL = 0 reads a file time from DS:SI.
+char name_dx[] = "A", name_si[8] = "B";
+
+// Empties the record and runs one INT 21h call on registers that the caller has filled.
+void Issue(Recorder& dos, Regs& r) {
+  dos.called.clear();
+  dos.converted.clear();
+  dos.Int21(r);
+}
 
 // Runs one INT 21h call and returns the registers as the call left them. ES:DI stays null.
 Regs Call(Recorder& dos, std::uint16_t ax, std::uint16_t bx = 0, std::uint16_t cx = 0,
@@ -77,8 +118,7 @@
   r.dx = dx;
   r.ds_dx = name_dx;
   r.ds_si = name_si;
-  dos.called.clear();
-  dos.Int21(r);
+  Issue(dos, r);
   return r;
 }
 
@@ -93,7 +133,8 @@
   // which is create (10h) plus truncate (02h), and CX = 21h arrives as 33. 3Dh keeps the low three
   // bits of AL, so 42h gives access 2, 08h gives 0 and 06h goes through as 6 for the back end to
   // judge; its attributes are 0 whatever CX holds. 716Ch takes the access from BX the same way
-  // (2042h gives 2) and hands on DX = 11h as action 17.
+  // (2042h gives 2) and hands on DX = 11h as action 17. Seek shows AL and the distance in CX:DX,
+  // which is unsigned only for AL = 0. 71A7h goes by BL alone, whatever BH holds.
   const Case cases[] = {
       {0x0E00, 0, 0, 2, "SelectDrive"},
       {0x1900, 0, 0, 0, "CurrentDrive"},
@@ -108,7 +149,10 @@
       {0x3F00, 5, 0, 0, "Read"},
       {0x4000, 5, 0, 0, "Write"},
       {0x4100, 0, 0, 0, "Erase"},
-      {0x4202, 5, 0, 0, "Seek"},
+      {0x4200, 5, 0xFFFF, 0xFFFE, "Seek 0 4294967294"},
+      {0x4201, 5, 0xFFFF, 0xFFFE, "Seek 1 -2"},
+      {0x4202, 5, 0xFFFF, 0xFFFE, "Seek 2 -2"},
+      {0x4202, 5, 0, 0, "Seek 2 0"},
       {0x4300, 0, 0, 0, "Attributes 0"},
       {0x4301, 0, 0, 0, "Attributes 1"},
       {0x4302, 0, 0, 0, ""},
@@ -142,6 +186,9 @@
       {0x71A7, 0, 0, 0, "FileTimeConvert"},
       {0x71A7, 1, 0, 0, "FileTimeConvert"},
       {0x71A7, 2, 0, 0, ""},
+      {0x71A7, 0x6300, 0, 0, "FileTimeConvert"},
+      {0x71A7, 0x6301, 0, 0, "FileTimeConvert"},
+      {0x71A7, 0x6302, 0, 0, ""},
       {0x7100, 0, 0, 0, ""},
       {0x714F, 0, 0, 0, ""},
       {0x1A00, 0, 0, 0, ""},
@@ -159,6 +206,43 @@
       EXPECT_TRUE(r.carry);
       EXPECT_EQ(r.ax, kUnsupported);
     }
+  }
+}
+
+// 42h spreads 32 bits over two registers both ways: CX:DX going in, DX:AX coming out. Each call
+// goes in with the carry flag set, so that the answer has to clear it.
+TEST(DosBackEnd, SeekJoinsAndSplitsItsRegisters) {
+  struct Case {
+    std::uint16_t ax, cx, dx;
+    std::int64_t base;  // what the distance is added to
+    const char* handler;
+    std::uint16_t high, low;  // DX and AX of the answer
+  };
+  // The last row reaches a place above 32 bits, of which the answer holds the low 32.
+  const Case cases[] = {
+      {0x4200, 0x0001, 0x0002, 0, "Seek 0 65538", 0x0001, 0x0002},
+      {0x4200, 0x7FFF, 0xFFFF, 0, "Seek 0 2147483647", 0x7FFF, 0xFFFF},
+      {0x4200, 0x8000, 0x0000, 0, "Seek 0 2147483648", 0x8000, 0x0000},
+      {0x4201, 0x7FFF, 0xFFFF, 1, "Seek 1 2147483647", 0x8000, 0x0000},
+      {0x4201, 0x8000, 0x0000, 0x80000001, "Seek 1 -2147483648", 0x0000, 0x0001},
+      {0x4202, 0xFFFF, 0xFFF0, 0x12345678, "Seek 2 -16", 0x1234, 0x5668},
+      {0x4202, 0x0000, 0x0000, 0x100020003, "Seek 2 0", 0x0002, 0x0003},
+  };
+  Recorder dos;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.handler);
+    Regs r;
+    r.ax = c.ax;
+    r.bx = 5;
+    r.cx = c.cx;
+    r.dx = c.dx;
+    r.carry = true;
+    dos.seek_base = c.base;
+    Issue(dos, r);
+    EXPECT_EQ(dos.called, c.handler);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(r.dx, c.high);
+    EXPECT_EQ(r.ax, c.low);
   }
 }
 
@@ -222,5 +306,42 @@
   }
 }
 
+TEST(DosBackEnd, FileTimeBecomesDateTimeAndCentiseconds) {
+  Recorder dos;
+  // The lowest byte comes first.
+  unsigned char file_time[] = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  for (int centiseconds : {0, 99, 199}) {
+    dos.stamp = {0x5A21, 0x7C3F, static_cast<std::uint8_t>(centiseconds)};
+    Regs r;
+    r.ax = 0x71A7;
+    r.bx = 0xFF00;  // BH is to be replaced, not combined with the answer
+    r.carry = true;
+    r.ds_si = file_time;
+    Issue(dos, r);
+    EXPECT_FALSE(r.carry);
+    EXPECT_EQ(dos.converted, "stamp of " + std::to_string(0x0102030405060708));
+    EXPECT_EQ(r.dx, 0x5A21);
+    EXPECT_EQ(r.cx, 0x7C3F);
+    EXPECT_EQ(r.bx, centiseconds << 8);
+  }
+}
+
+TEST(DosBackEnd, DateTimeAndCentisecondsBecomeAFileTime) {
+  Recorder dos;
+  dos.file_time = 0x1122334455667788;
+  std::string buffer(10, '\xEE');  // one byte to spare on each side of the eight
+  Regs r;
+  r.ax = 0x71A7;
+  r.bx = 0xC701;
+  r.cx = 0x7C3F;
+  r.dx = 0x5A21;
+  r.carry = true;
+  r.es_di = &buffer[1];
+  Issue(dos, r);
+  EXPECT_FALSE(r.carry);
+  EXPECT_EQ(dos.converted, "file time of 23073 31807 199");
+  EXPECT_EQ(buffer, "\xEE\x88\x77\x66\x55\x44\x33\x22\x11\xEE");
+}
+
 }  // namespace
 }  // namespace webtrawl::platform
